The customer and day-part printouts show an amount and a count on each line, but not what one visit or one item brings in on average. Whoever reads them has to divide the two figures by hand, row after row, to compare customers or parts of the day. Both printouts should carry a further column headed "Average" at the right, with the line's amount divided by its count, written as dollars and cents with negatives in brackets. Where a line has no amount, or its count is missing or zero, the place stays empty. Which lines print under Zero Skip must not change.

Both printouts put an amount and a count on their detail line and stop there. The customer line ends with the Counter field at 496, and the day-part line ends with GS Count, right-aligned at 504. The figure people compare is the quotient: how much a customer spends per visit, or how much an item brings in at a given hour. The polled row does not seem to hold that quotient as a field, so another AddDataText cannot show it. It has to be calculated while the row is current, just before the band prints.

The place for that is the band's BeforePrint handler, because a label keeps its caption until something writes it again. The customer line already goes through a lambda that calls DetailBand1BeforePrint. The day-part line takes the ready-made handler from ZeroTest, which only decides whether the line prints. I therefore give the day-part line a lambda that fills the average and then sets the print flag from LinePrints with the same two fields, GS Amount and GS Count. ZeroTest is documented as letting its band print as LinePrints says, so the decision stays the same. In the customer printout I write the average in the lambda and leave DetailBand1BeforePrint alone. A label pointer held as a member would need a change to the class declaration, while a captured pointer does not, and the label lives as long as the band that owns the handler.

A report expression is the other candidate, since bands can hold expressions with a mask. I decide against it because I would have to check how the expression language treats a division by zero and field names containing blanks. RowNumber already answers an optional double that is empty for a null or non-numeric field, so the empty cases are easy to state in C++. Two small functions in an anonymous namespace serve both printouts: AddAverageColumn places the heading and the label, and AverageText turns two fields of the current row into text. They share one right edge, so the two printouts cannot drift apart.

For a customer row with GS Amt 1250 and Counter 8, the line today shows the amount and the count and nothing after them. With the new column it also shows "$156.25". A row with GS Amt -30 and Counter 4 gives -7.5, which prints as "($7.50)", the same bracket form that the TEC money totals use for negatives. I round to cents before testing the sign, because otherwise an amount of -0.01 over 4 would print as a bracketed zero. After rounding, the value is a negative zero, which does not compare below zero, so the text is "$0.00". The locale is fixed to US English so that the thousands separator and the decimal point do not depend on the machine, in keeping with the dollar sign.

A zero count is a real case. The day-part zero test lets a line through when either of its fields is non-zero, so a line with an amount and no count does print. AverageText answers an empty string there, as it does when either field is null. Since the caption is written on every call, an empty result also clears the previous row's average. The comment above the customer class speaks of leaving out a customer by the count alone. Whether the handler's zero test agrees with that is a separate question, and I do not touch it here.

The average ends at 680, to the right of both counts. The customer count starts at 496 and is left-aligned, so even an average 120 units wide begins at 560, and the day-part count ends at 504. With the default margins 680 is probably inside the page on Letter and A4 paper, but a preview should confirm it. The opening comment also has to change, because it says that the day-part line takes all its values from the row and leaves the decision to a ready-made zero test.

A test should lay out each printout with a row of ordinary figures, a row with a negative amount, and a row with an amount but a zero count placed directly after a row that has an average. The last one pins down both the missing division and the cleared caption. It is also worth checking, with Zero Skip on, that a row of two zeros is still left out and that a row with only an amount still prints.

@@ -1,14 +1,44 @@
 /*
  * Lays out the customer and the day-part printouts, both with one detail line per row under fixed
  * headings. The customer line needs a handler of its own, since the name is not in the polled row
- * and has to be looked up by code before the zero test. The day-part line takes all its values
- * from the row and leaves the decision to a ready-made zero test.
+ * and has to be looked up by code before the zero test. Both lines end with an average, the
+ * row's amount divided by its count, which no field holds: each line's handler works it out
+ * before the line prints.
  */
 #include "models/fs2600/printout/EcrRptTecFs2600CustomerQr.h"
+
+#include <QLocale>
+#include <cmath>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportControls.h"
 #include "tec/report/EcrRptTec.h"
+
+namespace {
+
+// Where the averages and their heading end, right of the counts of both printouts.
+constexpr double kAverageRight = 680;
+
+// Adds the "Average" heading and, on the detail line, the label under it; answers the label.
+TReportLabel* AddAverageColumn(TQrEcrRptTecFs2600& printout) {
+  AlignRight(printout.AddColumnHeading(QStringLiteral("lblAverageHeading"), 0, QStringLiteral("Average")),
+             kAverageRight);
+  return AlignRight(printout.DetailBand1()->AddLabel(QStringLiteral("lblAverage"), 0, 2, QString()), kAverageRight);
+}
+
+// The current row's amount divided by its count, in dollars and cents with negatives in brackets;
+// empty when either is null or the count is zero.
+QString AverageText(TQrEcrRptTecFs2600& printout, const QString& amountField, const QString& countField) {
+  const auto amount = printout.RowNumber(amountField);
+  const auto count = printout.RowNumber(countField);
+  if (!amount || !count || *count == 0) return QString();
+  // Rounded before the sign is tested, so that less than half a cent never prints as "($0.00)".
+  const double average = std::round(*amount / *count * 100) / 100;
+  const QString form = average < 0 ? QStringLiteral("($%1)") : QStringLiteral("$%1");
+  return form.arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(std::abs(average), 'f', 2));
+}
+
+}  // namespace
 
 TQrEcrRptTecFs2600Customer::TQrEcrRptTecFs2600Customer(tEcrRpt* owner)
     : TQrEcrRptTecFs2600(owner, QStringLiteral("Customer Report"), QStringLiteral("Totalizer:"),
@@ -25,7 +55,11 @@
   // control just added.
   GiveRoom(m_lblName, line->AddDataText(QStringLiteral("dbGSAmt"), 320, 2, QStringLiteral("GS Amt"))->Left());
   line->AddDataText(QStringLiteral("dbCounter"), 496, 2, QStringLiteral("Counter"));
-  line->SetBeforePrint([this](TReportBand& band, bool& print) { DetailBand1BeforePrint(band, print); });
+  TReportLabel* average = AddAverageColumn(*this);
+  line->SetBeforePrint([this, average](TReportBand& band, bool& print) {
+    average->SetCaption(AverageText(*this, QStringLiteral("GS Amt"), QStringLiteral("Counter")));
+    DetailBand1BeforePrint(band, print);
+  });
 }
 
 void TQrEcrRptTecFs2600Customer::DetailBand1BeforePrint(TReportBand&, bool& printBand) {
@@ -51,9 +85,13 @@
   AlignRight(line->AddDataText(QStringLiteral("dbCodeType"), 0, 2, QStringLiteral("CodeNumber")), 157);
   AlignRight(line->AddDataText(QStringLiteral("dbGSAmount"), 0, 2, QStringLiteral("GS Amount")), 347);
   AlignRight(line->AddDataText(QStringLiteral("dbGSCount"), 0, 2, QStringLiteral("GS Count")), 504);
-  // Nothing has to be filled in before this line prints, so the handler ZeroTest returns for the
-  // two fields is enough.
-  line->SetBeforePrint(ZeroTest({QStringLiteral("GS Amount"), QStringLiteral("GS Count")}));
+  // The average has to be filled in before this line prints, so the zero test of the two fields
+  // stands in a handler of the line's own.
+  TReportLabel* average = AddAverageColumn(*this);
+  line->SetBeforePrint([this, average](TReportBand&, bool& print) {
+    average->SetCaption(AverageText(*this, QStringLiteral("GS Amount"), QStringLiteral("GS Count")));
+    print = LinePrints({QStringLiteral("GS Amount"), QStringLiteral("GS Count")});
+  });
 }
 
 void RegisterTecFs2600CustomerPrintouts() {
